The headline tests check DM, DISC, UA and FRMR with just one value of the poll/final bit, and a UI frame on SAPI 0 just with the bit clear. Cover the other value too, so that a name or layer 3 hand-over lost because of that bit is noticed.

The table of unnumbered frames holds SABME as 7F and 6F and XID as AF and BF, so both names are checked with the poll/final bit set and clear. The other four names appear once each: DM as 0F, DISC as 43 and FRMR as 87, all with the bit clear, and UA as 73 with the bit set. The SAPI 0 test has the same gap, because its one record uses control octet 03, which is UI with P=0.

This matters because the bit sits inside the octet that also selects the name. The header hdlc_control.h clears 0x10 before it compares the octet, and the LAPD decoder probably relies on that. If the decoder compared the raw octet for DISC alone instead, 43 would still give DISC while 53 would lose its name, and the present table would accept that. With 53 in the table, the expected fields are DISC at column 1, "P=" at column 7 and "1" at column 9, so the lost name fails the test. In the same way, 63 must give UA with "F=" and "0", where today only 73 with "1" is checked.

I put each missing octet next to its partner in the existing table rather than generate both values in a loop. The expected text stays literal, and the label, which is "P=" for DISC but "F=" for DM, UA and FRMR, remains readable per case. I leave the octets without a name alone, since 8F and 9F already form a pair.

For UI, I send a second record that differs from the first only in its control octet, 13 instead of 03. Its headline must show P=1, and the two lines after it must equal those of the first record: the layer 3 line and STATUS_ENQ. with call reference 1. The two records together give six lines, so the size check has to expect 6. The three existing line checks keep their indexes and their text.

@@ -83,10 +83,15 @@
   const std::vector<UCase> cases = {
       {"7F", cols(12, {{1, "SABME"}, {7, "P="}, {9, "1"}})},
       {"6F", cols(12, {{1, "SABME"}, {7, "P="}, {9, "0"}})},
+      // The other names too come once with each value of the bit, which must not change the name.
       {"0F", cols(12, {{1, "DM"}, {7, "F="}, {9, "0"}})},
+      {"1F", cols(12, {{1, "DM"}, {7, "F="}, {9, "1"}})},
       {"43", cols(12, {{1, "DISC"}, {7, "P="}, {9, "0"}})},
+      {"53", cols(12, {{1, "DISC"}, {7, "P="}, {9, "1"}})},
       {"73", cols(12, {{1, "UA"}, {7, "F="}, {9, "1"}})},
+      {"63", cols(12, {{1, "UA"}, {7, "F="}, {9, "0"}})},
       {"87", cols(12, {{1, "FRMR"}, {7, "F="}, {9, "0"}})},
+      {"97", cols(12, {{1, "FRMR"}, {7, "F="}, {9, "1"}})},
       {"AF", cols(12, {{1, "XID"}, {7, "P/F="}, {11, "0"}})},
       {"BF", cols(12, {{1, "XID"}, {7, "P/F="}, {11, "1"}})},
       // No name for other values, only the P/F digit.
@@ -166,12 +171,18 @@
 
 TEST(LapdInformation, UiFrameOfSapi0IsHandedToLayer3) {
   // The control octet is the same UI as in TEI management; SAPI 0 alone sends the content to layer
-  // 3.
-  const auto lines = record_lines("record d 1 0 02 FF 03 08 01 01 75\n");
-  ASSERT_EQ(lines.size(), 3u);
+  // 3. The second record differs only in its poll bit, control 13 instead of 03.
+  const auto lines = record_lines(
+      "record d 1 0 02 FF 03 08 01 01 75\n"
+      "record d 1 0 02 FF 13 08 01 01 75\n");
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], head(7, 1, "C", "0", "127") + cols(12, {{1, "UI"}, {7, "P=0"}}));
   EXPECT_EQ(lines[1], cols(38, {{14, "0"}, {17, "bytes Layer 3 Message"}}));
   EXPECT_EQ(lines[2], cols(53, {{11, "Orig->  CallRef=1   PD=Q.931"}, {42, "STATUS_ENQ."}}));
+  // Only the headline shows the poll bit; the layer 3 lines are those of the first record.
+  EXPECT_EQ(lines[3], head(7, 1, "C", "0", "127") + cols(12, {{1, "UI"}, {7, "P=1"}}));
+  EXPECT_EQ(lines[4], lines[1]);
+  EXPECT_EQ(lines[5], lines[2]);
 }
 
 // A frame too short for its header hands over an empty message: nothing of
